When a step of the online-test row tests fails, the output often says only that a condition was false. Creating the tables, inserting the prepared rows and writing a failed form's row all discard the reason the database or the program gave. A failed row query prints the driver's text but not the statement. Because the same cases run on two engines, one of them a server, a failure on another machine is hard to diagnose from its log. Each such failure should print its reason, and for SQL the statement too. What the tests check must stay the same.

The checks in this test reduce rich failures to a plain bool. `writeFailedOnlineForm` returns a `Status`, whose `Error` holds a number and a description, but the test calls `.ok()` on it inside `ASSERT_TRUE`. GoogleTest can then print only the expression and "Actual: false". The same happens in `makeOnlineTables`: the Postgres branch calls `.ok()` on the result of `createOnlineTestDataTables`, and the SQLite branch joins two `runQuery` results with `&&`. The caller learns that not all the tables were made, but not which statement failed or why.

The inserts that prepare the rows have the same gap. `runQuery` returns a bool and leaves the reason in the query's `lastError()`, which those assertions never read. The `rows` helper does stream that text, but its assertion prints the expression `runQuery(q, sql)`, where `sql` is just a parameter name. With several calls to `rows` in one test, the reader has to work out which SELECT the driver was complaining about.

GoogleTest already has the right type for this: `::testing::AssertionResult`, a verdict that carries a message which `ASSERT_TRUE` and `EXPECT_TRUE` print when the verdict is false. I want two small functions that return it. `succeeded` takes a `Status` and puts the error's number and description into the message. `executed` runs a statement through `runQuery` and, on failure, gives the driver's text and the SQL. The assertions keep their form, and only the expression inside them changes, except that the one in `rows` also drops its streamed text.

The alternative the code itself suggests is what `rows` does now, streaming `q.lastError().text()` after the assertion. That would work for the inserts, at the price of repeating the same tail on every line. It does not fit the `Status` calls well, because the temporary is gone by the time the message is streamed, so each call would need a named variable first. It also cannot help `makeOnlineTables`, whose query object is local and no longer exists when the caller's assertion fails. Returning the reason together with the verdict covers all of these cases in one way.

For `makeOnlineTables`, changing the return type from `bool` to `AssertionResult` is enough for its callers, since `ASSERT_TRUE(makeOnlineTables(db))` accepts either. The `&&` has to go, because joining two results with it would give a bool again and lose the message. I create the one-line T6005VALUES table first and return early if that fails, then return the result of creating T6004DATA. The order does not matter, as neither definition refers to the other table. A failure in the first statement still prevents the second from running, as the short-circuit does today.

Take a `writeFailedOnlineForm` call that returns an `Error` with number 5 and description "database is locked". Under the present lines the assertion shows the call and "Actual: false", and nothing more. With `succeeded` around the call, the verdict reads "false (error 5: database is locked)". Likewise, if the insert for test 13 is refused, the present output has the SQL only as part of the asserted expression and no reason. With `executed` it has the driver's text followed by "in the statement:" and the SQL.

The successful path has to stay as it is. `succeeded` returns `AssertionSuccess()` exactly when `status.ok()` is true, and `executed` does so exactly when `runQuery` returns true, so each assertion passes and fails in the same situations as before. Fatal assertions stay fatal, and the one in `rows` stays an `EXPECT_TRUE`, so a failed query still yields an empty list and the test carries on. In `executed` the error is read from the same query object directly after the failed run, before another statement can overwrite it.

No new test case is needed, because the expected rows and the refusing trigger already pin the behaviour, and those expectations do not move. The new text appears only when something breaks. A quick manual check is to misspell a column in one of the inserts and confirm that the output names both the driver's reason and the statement. The headers for `Status`, `QSqlError` and GoogleTest are already reached through the present includes, so no further include is necessary.

@@ -41,6 +41,22 @@
     return reader.run(opt, observer);
 }
 
+// The verdict on a step of the program. A failed one carries the error, which the check prints.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status.error().number << ": " << status.error().description.toStdString();
+}
+
+// Runs one statement. A failed verdict carries the database's reason and the statement.
+::testing::AssertionResult executed(QSqlQuery& q, const QString& sql)
+{
+    if (runQuery(q, sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << q.lastError().text().toStdString() << "\nin the statement: " << sql.toStdString();
+}
+
 // Turns each row into one string, its columns joined by '|', so that a whole result compares with
 // one list, for example "4711|12|earlier". A Null and an empty text both come out as an empty
 // part.
@@ -49,7 +65,7 @@
     QSqlQuery q(db.database());
     // A failed statement marks the test as failed but does not stop it. The loop below then finds
     // no row and the list comes back empty.
-    EXPECT_TRUE(runQuery(q, sql)) << q.lastError().text().toStdString();
+    EXPECT_TRUE(executed(q, sql));
     QStringList out;
     while (q.next()) {
         QStringList fields;
@@ -62,21 +78,24 @@
 
 // The online-test tables: the server's own definitions, or on SQLite the
 // columns the row uses.
-bool makeOnlineTables(const Connection& db)
+::testing::AssertionResult makeOnlineTables(const Connection& db)
 {
     // SQLite numbers an INTEGER PRIMARY KEY by itself, which is why the inserts of these tests
     // leave SRID out. FRMID is NOT NULL without a default, so a row without a form number must be
     // given an empty text.
-    if (db.engine() == SqlEngine::Postgres) return schema::createOnlineTestDataTables(0, db, true).ok();
+    if (db.engine() == SqlEngine::Postgres)
+        return succeeded(schema::createOnlineTestDataTables(0, db, true));
     QSqlQuery q(db.database());
-    return runQuery(
+    const ::testing::AssertionResult valuesMade = executed(
+        q, "CREATE TABLE T6005VALUES (VLID INTEGER PRIMARY KEY, SRID BIGINT NOT NULL DEFAULT 0)");
+    if (!valuesMade) return valuesMade;
+    return executed(
                q,
                "CREATE TABLE T6004DATA (SRID INTEGER PRIMARY KEY, SHID BIGINT NOT NULL DEFAULT 0, "
                "FRMID VARCHAR(255) NOT NULL, DUPID VARCHAR(255) NOT NULL DEFAULT '0', EXID BIGINT NOT NULL "
                "DEFAULT 0, FILENM VARCHAR(255), READTIME TIMESTAMP, FINTIME TIMESTAMP, LOGINCNT BIGINT, "
                "MYEMK DOUBLE PRECISION, MYFMK DOUBLE PRECISION, MYPRTILE DOUBLE PRECISION, DTERRTAG "
-               "VARCHAR(255))") &&
-           runQuery(q, "CREATE TABLE T6005VALUES (VLID INTEGER PRIMARY KEY, SRID BIGINT NOT NULL DEFAULT 0)");
+               "VARCHAR(255))");
 }
 
 // The parameter is the engine. The fixture keeps no state, since each test opens its own database.
@@ -104,18 +123,18 @@
     ASSERT_TRUE(makeOnlineTables(db));
     {
         QSqlQuery q(db.database());
-        ASSERT_TRUE(runQuery(q, "INSERT INTO T6004DATA (SHID,FRMID,DUPID,EXID) VALUES (231,'4711','0',12)"));
+        ASSERT_TRUE(executed(q, "INSERT INTO T6004DATA (SHID,FRMID,DUPID,EXID) VALUES (231,'4711','0',12)"));
         // This must run before the row of test 13 is added: it copies every SRID in the table, and
         // here that is the one row of test 12. The row of test 13 has the same form number and
         // shows that the replacement goes by test as well.
-        ASSERT_TRUE(runQuery(q, "INSERT INTO T6005VALUES (SRID) SELECT SRID FROM T6004DATA"));
-        ASSERT_TRUE(runQuery(q, "INSERT INTO T6004DATA (SHID,FRMID,DUPID,EXID) VALUES (231,'4711','0',13)"));
-    }
-    ASSERT_TRUE(writeFailedOnlineForm(db, {231, "4711", 12, "/scans/A-12-4711.jpg", "first"}).ok());
+        ASSERT_TRUE(executed(q, "INSERT INTO T6005VALUES (SRID) SELECT SRID FROM T6004DATA"));
+        ASSERT_TRUE(executed(q, "INSERT INTO T6004DATA (SHID,FRMID,DUPID,EXID) VALUES (231,'4711','0',13)"));
+    }
+    ASSERT_TRUE(succeeded(writeFailedOnlineForm(db, {231, "4711", 12, "/scans/A-12-4711.jpg", "first"})));
     // The apostrophe in the path would end the text early in a statement put together without
     // binding or escaping.
-    ASSERT_TRUE(
-        writeFailedOnlineForm(db, {231, "4711", 12, "/scans/O'Brien-12-4711.jpg", "UNREADABLE FILE"}).ok());
+    ASSERT_TRUE(succeeded(
+        writeFailedOnlineForm(db, {231, "4711", 12, "/scans/O'Brien-12-4711.jpg", "UNREADABLE FILE"})));
     EXPECT_EQ(rows(db, "SELECT SHID,FRMID,DUPID,EXID,FILENM,DTERRTAG FROM T6004DATA WHERE EXID=12"),
               QStringList{"231|4711|0|12|/scans/O'Brien-12-4711.jpg|UNREADABLE FILE"});
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM T6005VALUES"), QStringList{"0"});
@@ -126,9 +145,8 @@
 
     // A file whose name holds no form number still leaves its row, under an
     // empty form number (the column takes no Null).
-    ASSERT_TRUE(writeFailedOnlineForm(db, {231, formIdFromFileName("12_5002.jpg"), 14, "/scans/12_5002.jpg",
-                                           "DUPLICATE ID OF CANDIDATE"})
-                    .ok());
+    ASSERT_TRUE(succeeded(writeFailedOnlineForm(db, {231, formIdFromFileName("12_5002.jpg"), 14,
+                                                     "/scans/12_5002.jpg", "DUPLICATE ID OF CANDIDATE"})));
     // The brackets tell an empty text from a Null: joining a Null with || gives Null, which would
     // read as "" and not as "[]".
     EXPECT_EQ(rows(db, "SELECT '[' || FRMID || ']',FILENM FROM T6004DATA WHERE EXID=14"),
@@ -176,12 +194,12 @@
     ASSERT_TRUE(makeOnlineTables(engine.conn));
     {
         QSqlQuery q(engine.conn.database());
-        ASSERT_TRUE(runQuery(q, "INSERT INTO T6004DATA (SHID,FRMID,DUPID,EXID,DTERRTAG) "
+        ASSERT_TRUE(executed(q, "INSERT INTO T6004DATA (SHID,FRMID,DUPID,EXID,DTERRTAG) "
                                 "VALUES (231,'4711','0',12,'earlier')"));
         // The trigger must come after the seeded row, as it refuses every insert. It lets deletes
         // through, so the earlier row survives only if its removal is undone together with the
         // failed insert.
-        ASSERT_TRUE(runQuery(q, "CREATE TRIGGER refuse BEFORE INSERT ON T6004DATA "
+        ASSERT_TRUE(executed(q, "CREATE TRIGGER refuse BEFORE INSERT ON T6004DATA "
                                 "BEGIN SELECT RAISE(ABORT, 'rows refused'); END"));
     }
     QTemporaryDir dir;
